The parseNumber checks accept results that are slightly wrong. Doubles are compared through QCOMPARE, which tolerates a small relative difference. A clamped result that merely lies near the largest double therefore passes as the largest double, and a long number that lost its last digits would pass as well. Please make the tests hold parseNumber to the exact value for clamped results and for long whole numbers that a double can represent, in decimal and in hexadecimal. A failure should show enough digits to see the difference. parseNumber itself should not change.

The weakness is in how the tests compare, not in what they feed in. QCOMPARE on two doubles goes through Qt's fuzzy comparison, which accepts a difference of about one part in 10^12. That is sensible for computed measurements, but it is too generous for a parser whose results should often be exact. parseNumberSaturatesHugeValues states that huge values clamp to plus or minus the largest double, yet its four QCOMPARE calls only establish that the result is close to that value.

For example, suppose parseNumber("1e400") returned 1.7976931348623e308 because someone typed the limit by hand with too few digits. The largest double is about 1.7976931348623157e308, so the relative difference is roughly 1e-14 and the present QCOMPARE passes. NumberText.h promises saturation at the largest finite double, so that result would break the contract while the test stays green.

The same tolerance matters for long whole numbers. If the text 9007199254740991 were parsed as 9007199254740000, the error would be 991, while the fuzzy comparison allows about 9007 at that magnitude. Simply adding such a row to the table behind parseNumber() would therefore prove very little, because that function also ends in a QCOMPARE of two doubles. Losing digits like this is a realistic mistake, for instance if the accumulation ever went through a narrower type.

I want an exact comparison that still reports something useful. QVERIFY with == would be exact, but on failure it prints only the expression and not the two values. Instead I convert both sides to text with 17 significant digits and let QCOMPARE compare the two QByteArrays. Seventeen significant digits are enough to tell any two finite doubles apart, so equal text means equal value, and a failure prints both numbers in full. In the saturation example above, the two texts differ in their last digits and the check fails. In the whole-number example, the texts are "9007199254740000" and "9007199254740991", which also fail to match.

I do not switch the general parseNumber() comparison over to this text form. That table also covers fractional input, and the header does not promise that a decimal fraction is rounded to the very nearest double, so demanding it would add a requirement that nobody has stated. A separate data-driven test for long whole numbers keeps the strict rule where it is justified.

The new rows stay within 53 bits, because every whole number of that size has an exact double and the expected value is not a matter of rounding. 1000000000000001 shows that a final 1 after a long run of zeros survives. 2^53 - 1 fills the whole significand, and I check it in plain decimal, with a minus sign, with spaces between the digit groups, and as &H1FFFFFFFFFFFFF, which is a 1 followed by thirteen F digits. The spaced and hexadecimal forms are worth having because the header documents both, and hexadecimal digits probably take a different path through the parser.

The saturation inputs remain as they are: a large exponent, a negative number with a large exponent, 300 hexadecimal F digits and 400 decimal nines. Only the comparison becomes strict, and an infinite result still fails, since its text is not that of a finite number. The std::isfinite check at the end of that function asks a different question, namely whether an extreme exponent leaves a finite result, so it does not need the text comparison.

Nothing outside the tests has to change. NumberText.h already documents the saturation limit, and the whole numbers I chose are representable, so I expect parseNumber to satisfy these checks as it stands. The comment at the top of the file should mention the exact comparison and its reason, so that nobody later simplifies it back to a QCOMPARE of two doubles.

@@ -4,7 +4,8 @@
  * &H hexadecimal, and 0 when no digits are found. toInt16 rounds half to even and clamps to the
  * int16 range, with NaN giving 0. formatNumber and formatSigned print whole numbers in full, with
  * a space in place of a plus sign, and trimmed strips a given set of characters from both ends
- * only.
+ * only. Long whole numbers and clamped values from parseNumber are compared exactly, because
+ * QCOMPARE lets two doubles differ slightly.
  */
 #include "NumberText.h"
 #include "TrimmedText.h"
@@ -14,6 +15,13 @@
 #include <cmath>
 #include <limits>
 
+// The value with 17 significant digits, enough to tell any two finite doubles apart. Comparing
+// these texts is exact, where QCOMPARE of the doubles accepts about one part in 10^12.
+static QByteArray exactText(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
 class NumberTextTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +29,8 @@
 private slots:
     void parseNumber_data();
     void parseNumber();
+    void parseNumberKeepsEveryDigit_data();
+    void parseNumberKeepsEveryDigit();
     void parseNumberSaturatesHugeValues();
     void toInt16_data();
     void toInt16();
@@ -91,17 +101,40 @@
     QCOMPARE(::parseNumber(std::string_view(text.constData(), text.size())), value);
 }
 
+// A whole number of up to 53 bits has an exact double, so not even its last digit may be lost.
+void NumberTextTest::parseNumberKeepsEveryDigit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("final one") << QByteArray("1000000000000001") << 1000000000000001.0;
+    // 9007199254740991 is 2^53 - 1, which has all 53 bits set.
+    QTest::newRow("53 bits") << QByteArray("9007199254740991") << 9007199254740991.0;
+    QTest::newRow("53 bits, minus") << QByteArray("-9007199254740991") << -9007199254740991.0;
+    QTest::newRow("53 bits, spaces inside")
+        << QByteArray("9 007 199 254 740 991") << 9007199254740991.0;
+    QTest::newRow("53 bits, hex") << QByteArray("&H1FFFFFFFFFFFFF") << 9007199254740991.0;
+}
+
+void NumberTextTest::parseNumberKeepsEveryDigit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, value);
+    const double parsed = ::parseNumber(std::string_view(text.constData(), text.size()));
+    QCOMPARE(exactText(parsed), exactText(value));
+}
+
 // Values too large for a double clamp to plus or minus the largest double rather than becoming
 // infinite, whether the excess comes from the exponent, from hex digits or from a long run of
 // digits.
 void NumberTextTest::parseNumberSaturatesHugeValues()
 {
     const double largest = std::numeric_limits<double>::max();
-    QCOMPARE(::parseNumber("1e400"), largest);
-    QCOMPARE(::parseNumber("-9e99999"), -largest);
+    QCOMPARE(exactText(::parseNumber("1e400")), exactText(largest));
+    QCOMPARE(exactText(::parseNumber("-9e99999")), exactText(-largest));
     // 300 hex F digits come to about 1.6e361, well past the largest double of about 1.8e308.
-    QCOMPARE(::parseNumber("&H" + std::string(300, 'F')), largest);
-    QCOMPARE(::parseNumber(std::string(400, '9')), largest);
+    QCOMPARE(exactText(::parseNumber("&H" + std::string(300, 'F'))), exactText(largest));
+    QCOMPARE(exactText(::parseNumber(std::string(400, '9'))), exactText(largest));
     // The true value, near 1e10000 times 1e-99999, underflows towards 0; it would come out
     // non-finite if the digits grew to infinity before the exponent was applied.
     QVERIFY(std::isfinite(::parseNumber(std::string(10000, '9') + "e-99999")));
